A function without a period gives one result for the whole source, and that result always lands in the middle of the positions, whatever PeriodAlign says. With a period set, paFirst and paLast do move the results. When the parent series accepts a single point, the whole-source result should follow PeriodAlign too: lowest position, middle or highest position. The default, paCenter, must place results exactly as today.

With Period 0, CalculateAll hands the source to CalculateAllPoints. If the parent answers true to AllowSinglePoint, that function adds one point at `Positions.MinValue() + Positions.Range() / 2` and never reads periodAlign_. CalculateByPeriod does read it: it starts from the midpoint of startPosition and endPosition and replaces that with one of the two ends for paFirst or paLast. So the same property works on one path and is silently ignored on the other. A user who wants a total at the end of the source has to invent a period that happens to cover every point.

I treat the whole source as a single period, which fits what TFunctionPeriodAlign already promises, and let the alignment choose the position. Both paths then make the same three-way choice, so I put it in one small file-local function, AlignedPosition, instead of writing the two comparisons a second time. It needs no declaration in the class, so the class interface stays as it is. The caller passes the middle in, because the two paths compute it differently: one adds half the range to the minimum, the other halves a sum. Unifying those formulas could shift a result by a rounding error, and paCenter must give exactly the value it gives now.

For the ends I use MinValue and MaxValue, not the positions of the first and last points. The branch for parents that take no single point already draws its two points from the minimum to the maximum, so both branches agree on what the source spans. The choice matters for positions stored in descending order, where the first point holds the highest position: paFirst still means the lowest one here. That two-point branch stays untouched, because its result covers the whole span and there is nothing to align.

Take a vertical parent that accepts a single point, and a source whose positions run from 0 to 10, with Period 0. Today paFirst, paCenter and paLast all place the result at 5. With the change paFirst gives 0, paCenter still gives 5 and paLast gives 10, while the calculated value is the same in each case. In CalculateByPeriod, a period that starts at 0 and ends at 4 keeps giving 0, 2 and 4 for the three alignments.

Charts that combine Period 0 with paFirst or paLast will see their result move, which is the point of the request; paCenter is the default, so a function that never sets the alignment is unaffected. A derived function that overrides CalculateAllPoints keeps its own placement. The class declaration describes the single point as being in the middle, which remains right for the default but deserves a follow-up in the header. A test should pin the three positions for Period 0, include a source with descending positions, and check that a parent refusing single points still gets its two points for every alignment.

@@ -56,11 +56,30 @@
     CalculateAllPoints(Source, Positions);
 }
 
+// The position of one result that covers First..Last. The caller computes Center, since the whole
+// source and a single period reach their middle by different arithmetic.
+static double AlignedPosition(TFunctionPeriodAlign Align, double First, double Center, double Last) {
+  switch (Align) {
+    case paFirst:
+      return First;
+    case paLast:
+      return Last;
+    case paCenter:
+      break;
+  }
+  return Center;
+}
+
 void TDezFunction::CalculateAllPoints(const TChartSeries& Source, const TChartValueList& Positions) {
   if (!parentSeries_) return;
   const double value = Calculate(Source, -1, -1);
   if (parentSeries_->AllowSinglePoint()) {
-    AddResult(parentSeries_->MainIsY(), value, Positions.MinValue() + Positions.Range() / 2);
+    // The whole source counts as one period, so PeriodAlign places its result as well. The ends are
+    // the lowest and highest positions, as for the two points below, in whatever order they are stored.
+    const double first = Positions.MinValue();
+    const double center = first + Positions.Range() / 2;
+    const double last = Positions.MaxValue();
+    AddResult(parentSeries_->MainIsY(), value, AlignedPosition(periodAlign_, first, center, last));
   } else {
     AddResult(Source.MainIsY(), value, Positions.MinValue());
     AddResult(Source.MainIsY(), value, Positions.MaxValue());
@@ -127,9 +146,8 @@
       r = next;
     }
     if (e < n) {
-      double position = (startPosition + endPosition) * 0.5;
-      if (periodAlign_ == paFirst) position = startPosition;
-      if (periodAlign_ == paLast) position = endPosition;
+      const double center = (startPosition + endPosition) * 0.5;
+      const double position = AlignedPosition(periodAlign_, startPosition, center, endPosition);
       if (holdsPoints)
         AddFunctionXY(Source, static_cast<int>(s), static_cast<int>(e), position);
       else
